Rework the scene entry code so that each of its rules is stated in one place. Today the aim-point camera is switched separately in all three scene entries, the title and main game entries both end by refreshing the skies, and the title button repeats the steps of the general scene change. `MainGameInit` also mixes choosing quotas and rolling for the UFO with connecting the HUD, so its required order is hard to follow and easy to break. What a player sees, what is stored and when random numbers are drawn should stay as they are.

The scene entry code works, as far as I can see, but it spreads its rules around. `InitializeScene` dispatches on `scene`, and each branch then looks after the aim-point camera itself: the `RESULT` case turns `targetPointCamera` off, `EnterTitle` turns it off near its end, and `EnterMainGame` turns it on. The actual rule is short: this camera is on in the main game and off in the title and the result. Nobody can read that rule in one place, and anyone who changes an entry has to remember to apply it.

The skies have the same problem on a smaller scale. `EnterTitle` and `EnterMainGame` both finish with `SetSkies()`, right after the camera line, while the result leaves the sky alone. So two entries share the same two-step ending, and the third uses only the first step. That ending belongs to `InitializeScene`, which already holds the other closing work that does not depend on the scene, such as `Save()`.

`MainGameInit` is the larger part of the job. After its check for a missing city, it sets the stage quotas, prepares a fresh city, rolls for the UFO, starts the cannon, shows the right screen and connects the HUD. The order matters, because the HUD needs `remainingShells` from the cannon. With the quota and UFO details written out in the middle, the sequence that a maintainer must respect is buried among arithmetic and stored flags.

I move two of those steps into functions local to this source file. `SetStageQuotas` chooses between the test quota and the quotas of the current position, and `StartFreshStage` runs the city's `InitMainGame` and settles the UFO. Both take the `GameManager` by reference and touch only its public fields and operations. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs to know about these steps.

I deliberately leave the choice between the target screen and the ratio screen inside `MainGameInit`. Its callbacks call handlers such as `OnQuotaReached`, which are private to the class. A free function would have to receive each handler as a parameter, including those that the current stage type does not use. That would replace a readable block with a long parameter list, so the split stops where it no longer helps.

One trap sits in the shared ending of `InitializeScene`. If something asks for another entry while one is running, `scene` already holds the newly wanted value by the time the first entry finishes. Suppose a title entry is running and a step inside it asks for the main game. Today `EnterTitle` turns the camera off whatever `scene` says by then. A shared step that tested `scene` after the dispatch would see `MAIN_GAME` and turn the camera on during a title entry.

For that reason I copy `scene` into `entered` before the dispatch, and the switch and the shared steps all use the copy. In the example, `entered` is still `TITLE`, so the camera goes off and the skies are refreshed, exactly as now. The main game entry that was asked for turns the camera on when its own turn comes.

`NONE_OR_NUM` needs care as well. Its case does nothing today, so the camera keeps whatever state it has. A bare `SetActive(entered == Scene::MAIN_GAME)` would switch it off for that value, so the shared step skips `NONE_OR_NUM` explicitly. The skies are refreshed only for `TITLE` and `MAIN_GAME`, which keeps the result from touching them. The camera still changes before the skies, and both still happen before `Save()`.

The quota step gives the same numbers as before. For a test stage with `testClearQuota` at 40, the present lines set `stageClearRatio` to 0.4 and `stageClearTargetNum` to 40, after giving the city `testStageType`. `SetStageQuotas` does the same in the same order. For a normal stage, both versions take the values from `clearRatio()` and `clearTargetNum()`. The null check on `city` still comes first in `MainGameInit`, so the helpers can use the city without checking it again.

The UFO step has two details that I must not disturb. First, the random draw happens only when `clearCount` is at least 1, because the `&&` stops before `GameRandom::Value()` otherwise. A draw in the first cycle would shift any later draws from the same generator. Second, a lucky roll also clears the owed flag. With `clearCount` 0 and `ufoFirstApperFlg` 1, both the present lines and the new ones draw nothing, set the flag to 0 in memory and in the store, and call `AppearUFO()`.

With `clearCount` 1, `UFO_appearProbability` 0.3, no UFO owed and a draw of 0.5, both versions draw once and bring no UFO. A draw of exactly 0.3 brings one, because the comparison is `<=`. I turn the condition around into an early return, which is the kind of rewrite where a sign slips easily, so these are the cases that I check most carefully. I also reword the comment on flushing, since `SetInt` only needs the next `Save()` to reach the file, whichever call makes it.

The HUD wiring tests `hud` twice, with `isFireEnd = false` between the two tests. I put all the HUD assignments under a single test and reset `isFireEnd` right after it. The only thing that moves ahead of the reset is the assignment of `snipeTouchAriaAction`. Assigning a callback does not run it, so no touch can see the old flag through it. `PlaySe` and the reset of `isGameEnded` keep their places after that.

`OnTitleButton` saves the current scene, sets `scene` to `TITLE` and calls `InitializeScene(false, before)`, which is what `SceneChange(Scene::TITLE, false)` does. Calling that instead removes the copy. The stored stage is still set to -1 and flushed before the entry begins, and that order matters because the title reads the key to pick its stage. Other parts of the program call `InitializeScene` directly with their own `beforeScene`, and they are unaffected because its signature and meaning stay as they are.

The tests worth having are about the places where the rewrite could go wrong. One should enter the title, the main game and the result in turn and check the state of `targetPointCamera` after each. Another should ask for the main game during a title entry and check that the camera is off until the delayed entry runs. For the UFO, a scripted `GameRandom` can count draws: none with `clearCount` 0, and one with `clearCount` 1 on a fresh stage. A retry of a normal stage should neither draw nor bring a UFO, since it passes false for `doResetAndLoadStage`.

@@ -8,6 +8,37 @@
 #include "ui/TitleUI.h"
 
 namespace tt {
+
+namespace {
+
+/// Sets what the player has to reach on the city in place; a test stage also gets its type here.
+void SetStageQuotas(GameManager& gm) {
+    if (!gm.isStageTest) {
+        gm.stageClearRatio = gm.clearRatio();
+        gm.stageClearTargetNum = gm.clearTargetNum();
+        return;
+    }
+    gm.city->clearType = gm.testStageType;
+    // One test quota fills both forms: 40 gives a ratio of 0.4 and a target count of 40, and
+    // the type set above decides which one the HUD setup uses.
+    gm.stageClearRatio = static_cast<float>(gm.testClearQuota) * 0.01f;
+    gm.stageClearTargetNum = gm.testClearQuota;
+}
+
+/// Prepares the city for a fresh stage, then brings the UFO in if it is rolled or owed.
+void StartFreshStage(GameManager& gm, bool fromTitle) {
+    gm.city->InitMainGame(fromTitle ? 0.0f : gm.stageRiseUpDuration);
+    // The roll draws only once a cycle has been completed.
+    const bool rolled = gm.clearCount >= 1 && GameRandom::Value() <= gm.UFO_appearProbability;
+    if (!rolled && gm.ufoFirstApperFlg == 0) return;
+    // A lucky roll also clears the owed flag, so one UFO settles both. SetInt does not flush;
+    // the next Save() does.
+    gm.ufoFirstApperFlg = 0;
+    SaveStore::Get().SetInt(GameManager::SAVE_DATA_FIRST_UFO, 0);
+    gm.city->AppearUFO();
+}
+
+}  // namespace
 
 // Moves the game between title, main game and result: the caller puts the target in `scene` and
 // hands over the scene it left, and InitializeScene dispatches on them. The title entry requests a
@@ -37,14 +68,21 @@
     }
     inSceneEntry_ = true;
     log::Info("InitializeScene {} from {}", EnumText(scene), EnumText(beforeScene));
-    switch (scene) {
+    // An entry asked for during this one changes `scene` at once, so the steps below keep to the
+    // scene that is being entered here.
+    const Scene entered = scene;
+    switch (entered) {
         case Scene::TITLE: EnterTitle(); break;
         case Scene::MAIN_GAME: EnterMainGame(isRetry, beforeScene); break;
         case Scene::RESULT:
-            if (targetPointCamera) targetPointCamera->SetActive(false);
-            break;
         case Scene::NONE_OR_NUM: break;
     }
+    // The aim-point camera is on in the main game and off in the title and the result.
+    if (targetPointCamera && entered != Scene::NONE_OR_NUM) {
+        targetPointCamera->SetActive(entered == Scene::MAIN_GAME);
+    }
+    // The result keeps the skies of the stage it follows.
+    if (entered == Scene::TITLE || entered == Scene::MAIN_GAME) SetSkies();
     Save();
     if (clearEffectParticles) clearEffectParticles->SetActive(false);
     DeleteCoinEffects();
@@ -60,8 +98,6 @@
     // missing. The empty callback means that no step here waits for the load.
     if (!isStageTest) ResetAndLoadStageData({}, SaveStore::Get().GetInt(SAVE_DATA_LAST_PLAY_STAGE, -1));
     if (cannon) cannon->InitTitle();
-    if (targetPointCamera) targetPointCamera->SetActive(false);
-    SetSkies();
 }
 
 void GameManager::EnterMainGame(bool isRetry, Scene beforeScene) {
@@ -82,8 +118,6 @@
         // current city.
         MainGameInit(!isRetry, fromTitle);
     }
-    if (targetPointCamera) targetPointCamera->SetActive(true);
-    SetSkies();
 }
 
 void GameManager::SetSkies() {
@@ -98,29 +132,8 @@
         log::Error("MainGameInit: there is no city to play");
         return;
     }
-    if (isStageTest) {
-        city->clearType = testStageType;
-        // One test quota fills both forms: 40 gives a ratio of 0.4 and a target count of 40, and
-        // the type set above decides which one the HUD setup uses.
-        stageClearRatio = static_cast<float>(testClearQuota) * 0.01f;
-        stageClearTargetNum = testClearQuota;
-    } else {
-        stageClearRatio = clearRatio();
-        stageClearTargetNum = clearTargetNum();
-    }
-
-    if (doResetAndLoadStage) {
-        city->InitMainGame(fromTitle ? 0.0f : stageRiseUpDuration);
-        // The roll draws only once a cycle has been completed.
-        const bool rolled = clearCount >= 1 && GameRandom::Value() <= UFO_appearProbability;
-        // A lucky roll also clears the owed flag, so one UFO settles both. SetInt does not flush;
-        // the Save() that closes a scene entry does.
-        if (rolled || ufoFirstApperFlg != 0) {
-            ufoFirstApperFlg = 0;
-            SaveStore::Get().SetInt(SAVE_DATA_FIRST_UFO, 0);
-            city->AppearUFO();
-        }
-    }
+    SetStageQuotas(*this);
+    if (doResetAndLoadStage) StartFreshStage(*this, fromTitle);
 
     // Must come before the HUD block, which reads remainingShells.
     if (cannon) cannon->InitMainGame();
@@ -139,16 +152,15 @@
         }
     }
 
-    MainGameUI* hud = Hud();
-    if (hud) {
+    if (MainGameUI* hud = Hud()) {
         hud->SetHaveCoinText(haveCoin);
         hud->SetRemainingShellsNum(cannon ? cannon->remainingShells : 0);
         hud->toPowerUpAction = [this] {
             if (cannon) cannon->CancelSnipe();
         };
+        hud->snipeTouchAriaAction = [this](Vec2 touchPos, bool isFireNow) { OnSnipeTouchAria(touchPos, isFireNow); };
     }
     isFireEnd = false;
-    if (hud) hud->snipeTouchAriaAction = [this](Vec2 touchPos, bool isFireNow) { OnSnipeTouchAria(touchPos, isFireNow); };
 
     PlaySe(gameStartAudio.get());
     isGameEnded = false;
@@ -162,9 +174,7 @@
     // reset first for the same reason: the skies and the save use it.
     store.SetInt(SAVE_DATA_LAST_PLAY_STAGE, -1);
     store.Flush();
-    const Scene before = scene;
-    scene = Scene::TITLE;
-    InitializeScene(false, before);
+    SceneChange(Scene::TITLE, false);
 }
 
 }  // namespace tt
